The tests for WriteMacroblock take their source samples from a Macroblock whose planes have line strides of exactly 16 and 8, the width of the macroblock itself. In a decoded picture the strides are normally much wider, and a conversion that ignored the strides it is given would still pass. Let the test macroblock also be laid out with wider strides, and check that the packed YUV and RGB surfaces, top-down and bottom-up, come out the same as from the tight layout. The present checks and the default layout should stay as they are.

Macroblock keeps its samples in fixed arrays, y[256], cb[64] and cr[64], and Samples() always returns strides of 16 and 8. Those are the smallest strides a macroblock can have, and they leave no space between one line and the next. MacroblockSamples carries yStride and cStride as separate fields, because the source of a conversion is normally a block inside a larger picture plane. The tests built on this struct therefore exercise one layout, and probably the least common one.

The weakness is that a correct conversion and a wrong one read the same bytes in that layout. Take line 3, pixel 2. With a stride of 16, the correct index is 3 * 16 + 2 = 50, and code with a hard-coded 16 computes 50 as well, so both find the Y value 50. The same holds for chroma row 1, column 1: index 9 gives Cb 109 whether the 8 comes from cStride or from a literal.

With a luma stride of 40 and a chroma stride of 24 the two diverge. The correct luma index becomes 3 * 40 + 2 = 122, and the sample there is still 50. Code that ignored the stride would read index 50, which is row 1, column 10, and find 26. For chroma the correct index is 1 * 24 + 1 = 25, which holds Cb 109 and Cr 191, while index 9 falls into the space after the first chroma line. The expected surface is the same as before, but a wrong stride now shows up.

I want this as an option on Macroblock and not as a second struct. The sample pattern has to be identical in both layouts for a comparison to mean anything, and two structs could drift apart. Constructor parameters with defaults of 16 and 8 keep every plain Macroblock mb; declaration valid and give it the layout it has now. Existing expressions such as mb.y[15 * 16 + 1] keep their meaning too.

Since the plane sizes now depend on the strides, the arrays become std::vector<uint8_t>, sized as 16 luma lines and 8 chroma lines. The constructor places sample i at its row times the stride plus its column, which reduces to i in the default layout. Samples() passes on the stored strides. It still returns pointers into storage that the Macroblock owns, so the remark about lifetime remains true and only its mention of 16 and 8 has to change.

The space after each line needs a recognisable value. I use 0xEE, which is 238. Cb runs from 100 to 163 and Cr from 200 down to 137, so neither chroma plane contains it. Luma covers every byte value, so 238 does occur there, at row 14, column 14, and no filler could avoid that. It does no harm, because the checks compare particular positions or whole surfaces and do not search for the filler.

The strides 40 and 24 are deliberately not in the ratio 2 to 1. If they were, code that derived the chroma stride by halving the luma stride would pass unnoticed. Here halving 40 gives 20, and chroma row 1 would then start four samples early. Both strides also exceed the width of a line, so the lines do not overlap.

For the packed test I add direct checks on line 3 of a YUYV surface: one Y byte, its Cb and its Cr. The surface still holds UYVY output at that point, with 109 at the offset where YUYV needs 50, so stale data cannot satisfy the new expectations. For the bottom-up BGR24 case I use a fresh surface filled with 0xAA, because the earlier one already contains the right pixel. Line 15 of the macroblock must give the same line15 values from the wider layout, namely B 255, G 239 and R 255 for Y 241, Cb 156 and Cr 144.

Those checks touch single pixels, so a separate test goes over the six formats the conversion writes and compares complete surfaces. For each format it converts the tight and the wide macroblock into equally filled buffers and expects them to be equal. Bottom-up formats start at the last surface line, because line n goes to the target minus n times the pitch. The format number goes into the failure message as an int, since a uint8_t would be printed as a character.

That comparison says only that the two layouts agree, and agreement alone would also hold if both outputs were wrong in the same way. This is why the direct checks belong beside it. I leave the surface pitch at the width of 16 pixels throughout, because the question here is how source lines are found. The opening comment should mention the wider layout, so that a reader knows why a macroblock comes in more than one shape.

@@ -3,8 +3,9 @@
  * macroblocks. YuvToBgr is first held to fixed triples, and the RGB macroblock test then uses it
  * to work out what WriteMacroblock must have stored, so a failure in the triples also explains
  * failures there. The packed YUV test needs no conversion and compares surface bytes directly with
- * the samples of a Macroblock. The line converter is held to its scalar twin, byte for byte,
- * instead of to fixed values.
+ * the samples of a Macroblock. A Macroblock can be laid out with line strides wider than itself, as
+ * it would be inside a picture, and the surface must come out the same. The line converter is held
+ * to its scalar twin, byte for byte, instead of to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,30 @@
     }
 }
 
-// One macroblock with Y = 16 * row + column (mod 256), Cb = 100 + j, Cr = 200 - j.
+// One macroblock with Y = 16 * row + column (mod 256), Cb = 100 + j, Cr = 200 - j, where j counts
+// the 64 samples of a chroma plane row by row. Strides above 16 and 8 leave a gap after each line,
+// where a picture would hold the neighbouring macroblocks. The gap is filled with 0xEE, a value that
+// neither chroma plane uses.
 struct Macroblock {
-    uint8_t y[256], cb[64], cr[64];
-    Macroblock() {
+    int yStride, cStride;
+    std::vector<uint8_t> y, cb, cr;
+    explicit Macroblock(int lumaStride = 16, int chromaStride = 8)
+        : yStride(lumaStride),
+          cStride(chromaStride),
+          y(16 * lumaStride, 0xEE),
+          cb(8 * chromaStride, 0xEE),
+          cr(8 * chromaStride, 0xEE) {
         for (int i = 0; i < 256; ++i)
-            y[i] = static_cast<uint8_t>(i);
+            y[i / 16 * yStride + i % 16] = static_cast<uint8_t>(i);
         for (int i = 0; i < 64; ++i) {
-            cb[i] = static_cast<uint8_t>(100 + i);
-            cr[i] = static_cast<uint8_t>(200 - i);
+            const int at = i / 8 * cStride + i % 8;
+            cb[at] = static_cast<uint8_t>(100 + i);
+            cr[at] = static_cast<uint8_t>(200 - i);
         }
     }
-    // Hands out pointers into this object, with line strides of 16 and 8, so the Macroblock has to
-    // outlive the result.
-    MacroblockSamples Samples() const { return {y, 16, cb, cr, 8}; }
+    // Hands out pointers into the planes of this object, with its line strides, so the Macroblock
+    // has to outlive the result.
+    MacroblockSamples Samples() const { return {y.data(), yStride, cb.data(), cr.data(), cStride}; }
 };
 
 TEST(WriteMacroblock, PackedYuvOrders) {
@@ -69,6 +80,12 @@
     EXPECT_EQ(surface[1], mb.y[0]);
     EXPECT_EQ(surface[2], mb.cr[0]);
     EXPECT_EQ(surface[3], mb.y[1]);
+    // Wider source strides, and not in the ratio 2 to 1, so neither can stand in for the other.
+    const Macroblock wide(40, 24);
+    WriteMacroblock(wide.Samples(), kPixelYuyv, surface.data(), 32);
+    EXPECT_EQ(surface[3 * 32 + 4], wide.y[3 * 40 + 2]);
+    EXPECT_EQ(surface[3 * 32 + 5], wide.cb[1 * 24 + 1]);
+    EXPECT_EQ(surface[3 * 32 + 7], wide.cr[1 * 24 + 1]);
 }
 
 TEST(WriteMacroblock, RgbFormatsAndBottomUp) {
@@ -89,6 +106,13 @@
     EXPECT_EQ(bottomUp[3], line15.b);
     EXPECT_EQ(bottomUp[4], line15.g);
     EXPECT_EQ(bottomUp[5], line15.r);
+    // The same pixel has to come out of a source with wider strides.
+    const Macroblock wide(40, 24);
+    std::vector<uint8_t> fromWide(48 * 16, 0xAA);
+    WriteMacroblock(wide.Samples(), kPixelBgr24BottomUp, fromWide.data() + 15 * 48, 48);
+    EXPECT_EQ(fromWide[3], line15.b);
+    EXPECT_EQ(fromWide[4], line15.g);
+    EXPECT_EQ(fromWide[5], line15.r);
     EXPECT_EQ(BytesPerPixel(kPixelBgr24BottomUp), 3);
     EXPECT_EQ(BytesPerPixel(kPixelBgr32BottomUp), 4);
     EXPECT_EQ(BytesPerPixel(5), 2);
@@ -120,6 +144,20 @@
     }
 }
 
+TEST(WriteMacroblock, SourceStridesDoNotChangeTheSurface) {
+    const Macroblock tight;
+    const Macroblock wide(40, 24);
+    for (uint8_t format : {kPixelYuyv, kPixelUyvy, kPixelBgr24, kPixelBgr32, kPixelBgr24BottomUp,
+                           kPixelBgr32BottomUp}) {
+        const int pitch = 16 * BytesPerPixel(format);
+        const int start = IsBottomUp(format) ? 15 * pitch : 0;
+        std::vector<uint8_t> expected(pitch * 16, 0xAA), actual(pitch * 16, 0xAA);
+        WriteMacroblock(tight.Samples(), format, expected.data() + start, pitch);
+        WriteMacroblock(wide.Samples(), format, actual.data() + start, pitch);
+        EXPECT_EQ(actual, expected) << "format " << int(format);
+    }
+}
+
 TEST(WriteMacroblock, UnknownFormatWritesNothing) {
     Macroblock mb;
     std::vector<uint8_t> surface(64 * 16, 0x5A);
